When a rendered page's PNG comes back empty or cannot be opened, the conversion server treats the job as cancelled, as if the client had left. The waiting client should get an internal error naming the page, so that server faults are not mistaken for departures.

The `on_page` callback returns false when `png.empty()` or `stopping_` is true, and it also returns the result of `send_all`. By the contract of `JobCallbacks`, false from `on_page` cancels the job, so `outcome.cancelled` covers three different causes: a stopping server, a client that cannot be reached, and a PNG that this server could not read. The third cause is the server's own fault, yet it enters the `outcome.cancelled || lost` branch and is logged as cancelled. The client is still connected at that point and probably sees only a closed connection. `Stats` keeps `cancelled` for clients that go away or a server that stops, so the job is also probably counted in the wrong place.

The callback can only return a bool, and changing `JobOutcome` or `JobCallbacks` would reach into the converter for something that only this function knows. `lost` already shows the local pattern: a variable captured by the callbacks and examined after `convert_document` returns. I record the page index in the same way, with 0 meaning none, because page indices run from 1 to total. The failure then goes through `refuse` with `ErrorCode::internal`, which is the code meant for disk faults and similar.

Take page 3 of 5 with an empty PNG file. Today `on_page` returns false, `outcome.cancelled` is true and the log says cancelled. With the change, `unreadable_page` becomes 3, and the client receives an `internal` error whose reason ends in "cannot read page 3". If page 3 reads correctly but `send_all` fails, `unreadable_page` stays 0 and the job is still a cancel.

A stop needs care. An empty read while `stopping_` is true must remain a cancel, so the callback tests `stopping_` before it records the page. The check after the conversion tests `stopping_` again, in case the stop arrives between the two. A test should use a renderer that leaves an empty page file, then expect an `internal` error frame, `failed` raised by one and `cancelled` unchanged. I still have to check that the converter passes such a file to `on_page` instead of rejecting it earlier.

@@ -640,16 +640,29 @@
     return true;
   };
   callbacks.on_stage = [&](wire::Stage s) { stage = s; };
-  // Reads the page's PNG and sends it as a page frame; an empty read or a stop gives false.
+  // Index of a rendered page whose PNG could not be read, 0 while there is none; it ends the job
+  // as the server's own fault, not as a cancel.
+  uint32_t unreadable_page = 0;
+  // Reads the page's PNG and sends it as a page frame; a stop, an empty read or a failed send
+  // gives false.
   callbacks.on_page = [&](uint32_t index, uint32_t total, const std::string& png_path) {
     std::ifstream in(png_path, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (png.empty() || stopping_)
+    if (stopping_)
       return false;
+    if (png.empty()) {
+      unreadable_page = index;
+      return false;
+    }
     return send_all(fd, wire::encode_page(wire::Page{index, total, png}));
   };
   const JobOutcome outcome = convert_document(input.string(), ext, work.string(), config_.limits,
                                               config_.tools, callbacks);
+  // A false from on_page is reported as a cancel whatever its cause, so an unreadable page is
+  // answered first; a stop still takes the cancel below.
+  if (unreadable_page != 0 && !stopping_)
+    return refuse(ErrorCode::internal,
+                  who + ": cannot read page " + std::to_string(unreadable_page));
   // lost covers a keepalive that could not be sent even when convert_document did not report a
   // cancel.
   if (outcome.cancelled || lost) {
